The runtime probe has coroutines that call, await and handle errors, but it has none that keeps an object of its own in an rt::Held while it waits. Tests therefore cannot use the probe to compare that part of the runtime with Python. Please offer two more coroutine functions to tests. await_each(function, items) awaits function(item) for the items in turn and returns the list of results. hold_in_scope(make, first, second) keeps two made objects while it awaits first, only the earlier one while it awaits second, and then returns that one.

The comment at the top of the probe lists what the module offers: the signature forms, a function with captured objects, a coroutine that calls and awaits, one that awaits again when closed, and one that awaits while handling an error. call_and_await is the simplest of these coroutines. It makes one call, awaits it and returns the result, so it has nothing to keep between two awaits. No coroutine in the module uses rt::Held, which is what the runtime provides for exactly that case.

This matters because coroutine.hpp sets a strict rule. The cycle collector does not see what the C++ frame holds, so a body keeps a reference across a co_await only in an rt::Held, which the coroutine's traverse visits. The live Held objects form a stack linked through the promise. A mistake in that linking would probably show up as a leaked cycle or an object visited wrongly, and only a coroutine that really suspends with such locals alive can expose it.

I want two bodies, because there are two separate things to check. The first is the common use, results collected over a loop of awaits. The second is the stack itself, where an inner Held ends while an outer one lives on. One function doing both would be harder to write as a plain Python twin, and a failing test would say less about which part went wrong.

For await_each I hold both the list of results and the iterator over items, since both must survive each suspension. rt::make_from_next fits the loop: it takes the next item, passes it to a small lambda that calls function, and gives back an empty object at the end. The awaitable is moved into co_await, so the frame keeps no reference of its own to it. The tempting alternative is a plain py::list local. It would return the same values, but it would break the collector rule and would not exercise Held at all.

Take a coroutine function double that returns twice its argument. Today a test can run call_and_await(double, 1) and get 2, and the module has no function that takes the whole list. With await_each, the arguments double and [1, 2, 3] give [2, 4, 6]. An empty list gives an empty list, and double is never called. A value that is not iterable raises TypeError when the coroutine is first driven, not when it is created, because calling a native coroutine function runs nothing. That matches an async def.

There is one deliberate difference from call_and_await. That function goes through await_if_coroutine, so a plain result comes back unawaited. await_each uses co_await directly on whatever function returns, so a function that returns a plain integer should end in an error, as await does in Python. The twin is then simply results.append(await function(item)) in a for loop. If one call raises, the error leaves the body and the results collected so far go with the frame.

For hold_in_scope I call make twice, and I put the second Held in its own block around the await of first. The block ends before second is awaited, so the inner object is released at that point while the outer one stays. If make returns objects A and B in that order, both are alive during the first wait, only A is held during the second, and the result is A. The Python twin keeps two locals and uses del on the inner one between the awaits. If first raises or the coroutine is closed there, both objects are released as the body unwinds.

Tests should compare the results and errors of both functions with their twins, using awaitables that really suspend. For hold_in_scope, a weak reference to each made object shows when it dies, and gc.get_referents on the suspended coroutine should show A and B during the first wait and A without B during the second. A cycle through a held object and the coroutine should also be collectable once abandoned. The existing functions keep their registrations, and the opening comment has to mention the two new coroutines, because it describes the module's contents.

@@ -1,7 +1,8 @@
 // A test module over the runtime layer alone: native functions of every signature form, a
 // function made at run time with captured objects, a coroutine that calls and awaits, one that
-// awaits again when closed and one that awaits while it handles an error, so that tests compare
-// each with its Python twin. Built beside the extension; never installed.
+// awaits again when closed, one that awaits while it handles an error and two that keep objects
+// of their own across their awaits, so that tests compare each with its Python twin. Built beside
+// the extension; never installed.
 #include "runtime/coroutine.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/module.hpp"
@@ -53,6 +54,21 @@
                                         call[call_and_await_args["argument"]]);
 }
 
+constexpr rt::Signature await_each_args{"function", "items"};
+
+// Awaits `function(item)` for each item in turn and returns the list of results: the list and the
+// iterator outlive every await, so both are held where the coroutine's traverse finds them.
+rt::Task await_each(rt::Call call) {
+  rt::Held results(call, py::list());
+  rt::Held pending(call, rt::steal(PyObject_GetIter(call[await_each_args["items"]].ptr())));
+  auto start = [&call](py::handle item) { return rt::call(call[await_each_args["function"]], item); };
+  while (py::object running = rt::make_from_next(pending.get(), start)) {
+    py::object result = co_await std::move(running);
+    rt::append(results.get(), result);
+  }
+  co_return rt::borrow(results.get().ptr());
+}
+
 constexpr rt::Signature await_again_args{"first", "second"};
 
 // Awaits `first`, then `second`, even when closed while it awaits `first`: a body that catches
@@ -81,6 +97,20 @@
   co_await rt::borrow(call[handles_across_await_args["awaited"]].ptr());
   rt::call(call[handles_across_await_args["report"]]);
   rt::raise(PyExc_LookupError, "raised while handling");
+}
+
+constexpr rt::Signature hold_in_scope_args{"make", "first", "second"};
+
+// Holds two objects that `make` gives while it awaits `first`, and only the earlier one, which it
+// returns, while it awaits `second`: the twin deletes its other local between the two awaits.
+rt::Task hold_in_scope(rt::Call call) {
+  rt::Held outer(call, rt::call(call[hold_in_scope_args["make"]]));
+  {
+    rt::Held inner(call, rt::call(call[hold_in_scope_args["make"]]));
+    co_await rt::borrow(call[hold_in_scope_args["first"]].ptr());
+  }
+  co_await rt::borrow(call[hold_in_scope_args["second"]].ptr());
+  co_return rt::borrow(outer.get().ptr());
 }
 
 void load(rt::Module& module) {
@@ -114,12 +144,14 @@
                         .body = add});
   module.def({.name = "make_adder", .signature = make_adder_args, .body = make_adder});
   module.def({.name = "call_and_await", .signature = call_and_await_args, .coroutine_body = call_and_await});
+  module.def({.name = "await_each", .signature = await_each_args, .coroutine_body = await_each});
   module.def({.name = "await_again_when_closed",
               .signature = await_again_args,
               .coroutine_body = await_again_when_closed});
   module.def({.name = "handles_across_await",
               .signature = handles_across_await_args,
               .coroutine_body = handles_across_await});
+  module.def({.name = "hold_in_scope", .signature = hold_in_scope_args, .coroutine_body = hold_in_scope});
 }
 
 int exec_probe(PyObject* object) {
